FormatMessageW does not report its failures reliably. An insert whose printf format is refused, such as %1!q!, simply vanishes and the call carries on as if it had worked. A text that ends early with %0 is rejected when only inserts behind the %0 lack arguments. An empty text returns 0 and leaves a stale last error, so it looks like a failure. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a failed call leaves the caller's pointer untouched. Refused formats should fail with ERROR_INVALID_PARAMETER, inserts behind %0 should need no arguments, an empty text should clear the last error, and a failed allocating call should leave a null pointer.

FormatMessageW returns a character count, and 0 doubles as the failure value. A caller therefore depends on two things: a real failure must produce 0 with a fitting last error, and a 0 for any other reason must be distinguishable from one. The present code breaks this in four small ways, and all four sit on the path from the inserts to the returned text.

The most serious one is in formatOne. It passes one value to formatWide and, when formatWide reports failure, returns an empty std::wstring. The caller in expand appends that result without any check, so a refused format is indistinguishable from a value that formats to nothing. The comment above expand promises FALSE for an insert with a bad format, but the only format error it detects is a missing closing '!'.

Take the text "Copied %1!q! files" with an argument array holding 5. The format becomes "%q", and formatWide is declared to refuse unknown conversions. Today the insert contributes nothing, so the output is "Copied  files" with two blanks, and the call returns 13. After the change, expand returns false at that insert, and FormatMessageW returns 0 with ERROR_INVALID_PARAMETER, which is already the code for its other insert errors.

To get there, formatOne returns a bool and appends to the output only on success. Keeping the string return and testing for an empty result would be wrong, because a valid %s insert with an empty string also formats to nothing and must keep working. A bool with an output parameter is also the shape of formatWide itself, so the wrapper follows the function that it wraps.

The second problem is the opposite one, a failure where nothing is wrong. highestInsert scans the whole text and counts inserts behind a %0, although expand stops at %0 and never uses them. For "Ready%0%1" with a null Arguments pointer, the scan gives 1, loadInserts finds no list and returns false, and the call fails with ERROR_INVALID_PARAMETER. When the scan stops at %0 as expand does, the count is 0, no arguments are needed, and the call delivers "Ready" and returns 5.

The two functions disagree in a second place. highestInsert knows nothing of the format between the '!' marks, so it also looks for % sequences inside it. In "%1!d%2!" it counts insert 2, while expand treats everything up to the closing mark as the format of insert 1. The comment in highestInsert says that the scan must step through the text just as expand does, yet two separate pieces of parsing code make that hard to keep true.

I could add a %0 test and a skip over the '!' format to highestInsert, but the number and format rules would then exist twice. I prefer one parseInsert that reads the number, the optional second digit and the optional format, and leaves the index on the insert's last character. Both loops then advance in the same way. "%10" remains insert 10, and an insert without '!' still gets "%s".

Since parseInsert can fail on an unclosed format, highestInsert needs a way to pass that on. It returns a bool and delivers the number through a size_t reference. Text such as "%1!lu" without the second mark now fails while the arguments are being counted, before any of them is read. The caller gets the same result as today, because FormatMessageW answers a false from loadInserts and a false from expand with the same ERROR_INVALID_PARAMETER. The count becomes size_t, so the loop over the argument list changes its index type as well.

The other checks in expand stay in force. An insert number beyond the loaded values still fails, and so does a null value with exactly "%s", while zero with a numeric format is still a valid value. The parsed number is at least 1 because parseInsert is only called on a digit from 1 to 9, so the index number - 1 is safe. When inserts are ignored, loadInserts is not called at all, so texts fetched with FORMAT_MESSAGE_IGNORE_INSERTS, which is how the client code fetches its module messages, are unaffected by the new parsing.

The third problem is the empty text. The comment above FormatMessageW admits that it returns 0 and leaves the last error alone, so a caller that follows with GetLastError reads whatever an earlier call left there. If that was 5, a successful empty message looks like an access error. SetFilePointer in the same platform layer is documented to clear the last error on success for just this kind of ambiguity, so I follow that idea here.

I clear the last error only when the text is empty, since a non-zero count already proves success and a caller may still want the previous code afterwards. The natural place is directly after applyWidth, when the final text is known. The failures that can still follow, an exhausted heap or a buffer too small even for the terminator, set their own codes later and so override the 0. I write the literal 0 with a comment.

The fourth problem concerns FORMAT_MESSAGE_ALLOCATE_BUFFER, where lpBuffer is really the address of the caller's pointer. That pointer is currently written only once the block exists, so after a failure it still holds whatever it held before, and a caller that frees it unconditionally would pass on an arbitrary value. Setting it to null right after the lpBuffer check covers every failure that comes later in the function. Doing it in failMessage instead would mean passing the flags and the buffer through each of those calls.

An empty text in allocating mode deserves a thought, because it returns 0 and yet hands over a block. I leave that as it is: the text is valid, and the block holds just its terminator. With the pointer nulled at the start and the last error cleared, the caller can now recognise this case by either sign, and still has to free the block.

Tests should cover both directions. "%1!q!" with an argument must return 0 with ERROR_INVALID_PARAMETER, while "%1" with an empty string between other text must still succeed. "Ready%0%1" with null Arguments must return 5, and "%1" with null Arguments must keep failing, which an existing test already expects. An empty source string should return 0 with the last error at 0 after a stale code was set, and a failed allocating call should turn a non-null pointer into null. A number such as "%1!08x!" followed by more text is worth including as well, since it shows that parseInsert leaves the index on the closing mark.

@@ -163,15 +163,17 @@
   return language <= 0xFFFF && (primary == LANG_NEUTRAL || primary == LANG_ENGLISH);
 }
 
-std::wstring formatOne(const wchar_t* format, ...) {
+bool formatOne(std::wstring& out, const wchar_t* format, ...) {
   // This wrapper exists to turn a single value into the va_list that formatWide takes. When
-  // formatWide reports failure, whatever it had written is dropped and the result is empty.
+  // formatWide refuses the format, out stays as it was and the result is FALSE; an empty text alone
+  // is no failure, since a value may well format to nothing.
   va_list args;
   va_start(args, format);
   std::wstring text;
   bool ok = formatWide(text, format, args);
   va_end(args);
-  return ok ? text : std::wstring();
+  if (ok) out += text;
+  return ok;
 }
 
 // A line break written by the text itself ("\r\n"), as opposed to one asked
@@ -189,27 +191,50 @@
   std::vector<DWORD_PTR> values;
 };
 
-// The highest insert number the text uses.
-int highestInsert(std::wstring_view text) {
-  int highest = 0;
+// One insert as the text writes it: its number and the printf format of its value.
+struct InsertSpec {
+  size_t number = 0;
+  std::wstring format = L"%s";
+};
+
+// Reads the insert whose first digit (1 to 9) stands at i and leaves i on its last character; FALSE
+// when a format opened with '!' is not closed.
+bool parseInsert(std::wstring_view text, size_t& i, InsertSpec& insert) {
+  size_t n = static_cast<size_t>(text[i] - L'0');
+  // A second digit always belongs to the number: "%10" is insert 10, not insert 1 followed by
+  // a zero.
+  if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') n = n * 10 + (text[++i] - L'0');
+  insert.number = n;
+  if (i + 1 >= text.size() || text[i + 1] != L'!') return true;
+  // In "%1!08x!" i stands on the '1' at index 1 and the closing '!' is at 6, so three characters
+  // from index 3 are taken and the format becomes "%08x".
+  size_t close = text.find(L'!', i + 2);
+  if (close == std::wstring_view::npos) return false;
+  insert.format = L"%" + std::wstring(text.substr(i + 2, close - i - 2));
+  i = close;
+  return true;
+}
+
+// The highest insert number the text uses; FALSE when an insert cannot be parsed.
+bool highestInsert(std::wstring_view text, size_t& highest) {
+  highest = 0;
   // This scan has to step through the text just as expand does, or too few values would be loaded.
-  // Skipping the character after each % keeps "%%1" from counting as insert 1. Inserts behind a %0
-  // are counted too, although expand stops there.
+  // Skipping the character after each % keeps "%%1" from counting as insert 1.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'%') continue;
-    wchar_t c = text[i + 1];
-    if (c >= L'1' && c <= L'9') {
-      int n = c - L'0';
-      if (i + 2 < text.size() && text[i + 2] >= L'0' && text[i + 2] <= L'9') n = n * 10 + (text[i + 2] - L'0');
-      highest = std::max(highest, n);
-    }
-    ++i;
-  }
-  return highest;
+    wchar_t c = text[++i];
+    if (c == L'0') return true;  // expand stops here, so later inserts need no arguments
+    if (c < L'1' || c > L'9') continue;
+    InsertSpec insert;
+    if (!parseInsert(text, i, insert)) return false;
+    highest = std::max(highest, insert.number);
+  }
+  return true;
 }
 
 bool loadInserts(Inserts& inserts, std::wstring_view text) {
-  int count = highestInsert(text);
+  size_t count = 0;
+  if (!highestInsert(text, count)) return false;
   // A text without inserts needs no arguments, so a null Arguments pointer is accepted for it.
   if (count == 0) return true;
   if (inserts.fromArray) {
@@ -227,7 +252,7 @@
   va_copy(copy, *inserts.list);
   // A va_list can only be read forwards, so the values before the highest insert are fetched even
   // if the text skips some of them.
-  for (int i = 0; i < count; ++i) inserts.values.push_back(va_arg(copy, DWORD_PTR));
+  for (size_t i = 0; i < count; ++i) inserts.values.push_back(va_arg(copy, DWORD_PTR));
   va_end(copy);
   return true;
 }
@@ -260,27 +285,16 @@
     } else if (c == L't') {
       out += L'\t';
     } else if (c >= L'1' && c <= L'9') {
-      size_t n = static_cast<size_t>(c - L'0');
-      // A second digit always belongs to the number: "%10" is insert 10, not insert 1 followed by
-      // a zero.
-      if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') n = n * 10 + (text[++i] - L'0');
-      std::wstring format = L"%s";
-      if (i + 1 < text.size() && text[i + 1] == L'!') {
-        // In "%1!08x!" i stands on the '1' at index 1 and the closing '!' is at 6, so three
-        // characters from index 3 are taken and the format becomes "%08x". Moving i to the closing
-        // mark makes the loop go on behind it.
-        size_t close = text.find(L'!', i + 2);
-        if (close == std::wstring_view::npos) return false;
-        format = L"%" + std::wstring(text.substr(i + 2, close - i - 2));
-        i = close;
-      }
-      // n is at least 1 here, so the index n - 1 cannot wrap.
-      if (n > inserts.values.size()) return false;
-      DWORD_PTR value = inserts.values[n - 1];
+      // This moves i to the insert's last character, so the loop goes on behind it.
+      InsertSpec insert;
+      if (!parseInsert(text, i, insert)) return false;
+      // The number is at least 1 here, so the index number - 1 cannot wrap.
+      if (insert.number > inserts.values.size()) return false;
+      DWORD_PTR value = inserts.values[insert.number - 1];
       // %s would read a string through the null pointer. Writing "!s!" gives the same format and
       // the same refusal, while a zero with a numeric format such as "!d!" is a valid value.
-      if (format == L"%s" && !value) return false;
-      out += formatOne(format.c_str(), value);
+      if (insert.format == L"%s" && !value) return false;
+      if (!formatOne(out, insert.format.c_str(), value)) return false;
     } else {
       out += c;  // %%, %., %!, %space and the like stand for the character
     }
@@ -425,11 +439,13 @@
 
 // Picks the source text, loads the arguments, expands the text, applies the width and hands it
 // over. The result counts characters without the terminator. Failures return 0 with the last error
-// set; an empty text also returns 0, but leaves the last error alone.
+// set; an empty text also returns 0, but with the last error cleared to 0.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
   using namespace kxwin;
   if (!lpBuffer) return failMessage(ERROR_INVALID_PARAMETER);
+  // The caller's pointer is null after any failure below, so freeing it is harmless.
+  if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
   // Declared out here because source may point into it until expand has run.
   std::wstring moduleText;
   const wchar_t* source = nullptr;
@@ -463,6 +479,9 @@
   if (!inserts.ignore && !loadInserts(inserts, source)) return failMessage(ERROR_INVALID_PARAMETER);
   if (!expand(source, inserts, expanded)) return failMessage(ERROR_INVALID_PARAMETER);
   std::wstring text = applyWidth(expanded, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  // An empty text returns 0 just as a failure does; a last error of 0 (success) tells them apart.
+  // The failures below still set their own codes.
+  if (text.empty()) SetLastError(0);
 
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, nSize is a minimum in characters: a text of 10 with nSize 64 gets a block
